Verify Files promises that whatever a message box would have said during the batch goes into the report, but this holds only for boxes raised while a design loads. A box raised while a design is being checked is answered silently and its text is thrown away, so the user gets a result without the explanation that came with it. The report should end with the texts raised during the checks, grouped by design, each with the check's outcome and, where a graph caused a failure, its sheet. A batch whose checks raise no box should give the same report as today.

During the batch, `holdmessage` stands in for every message box. It appends the box's text and a newline to the string behind `heldmessages` and answers `IDOK`. The comment where the hook is put in says that what a box would say goes into the report, and that is the promise I measure the code against.

The promise is kept for loading only. `calls.load` clears `held`, loads the design, sets up the sheet view and then copies `held` into `said`, which is handed back to `checkfolder`. `calls.check` has no such step. It runs `checkconformance()`, refreshes the editor and returns the result number. Whatever the hook collected in between stays in `held` until the next load clears it or the function ends.

This matters because the check is where the simulator runs. A refused run or a model that cannot be found probably explains itself in a box, and the number returned from the check cannot carry that explanation. Someone who leaves a folder of designs to run unattended has to open the failed design again and repeat the check by hand to learn what the program had already said once.

The text has to reach the report by another way than the result, because `BATCHCALLS::check` is a `std::function<int()>` and has no place for a text. Widening that signature would change the header and the code that writes the report, both outside this file. However, `graph_verifyfiles` owns the `report` string and has it back as soon as `checkfolder` returns. I can therefore collect one record per design during the batch and append a closing section afterwards, leaving everything `checkfolder` wrote as it stands.

Each record needs the design's path, the outcome, the sheet and the texts. The check is not told the path, but the load that precedes it is, so `calls.load` remembers it in a local string. The outcome is already in the `DESIGNCHECK` that `checkconformance()` returns. For its wording I use `checkmessage`, the message the single-design command uses, since a full sentence suits a section of explanations better than the short word of the batch report.

The sheet needs some care. `checkdesign` leaves current the sheet of the graph that set a result, so after a failure the design's current sheet is the right one to name. After a success, or when the design has no conformance graph, the current sheet says nothing about the messages. I therefore name a sheet only when the result is not `CONFORMANCE_OK` and `check.graph` is set, and I also test that a current sheet exists before asking for its name.

The texts of the load and of the check must not run together. Today `said = held` copies, so the load's texts are still in `held` when the check begins. That is harmless while nobody reads them afterwards, but with a second reader they would be credited to the check. I want reading to empty the store, so the hold gets a `take` operation that hands over the texts and leaves none. The load still calls it at its start and ignores the answer, which does what `held.clear()` does now.

With two readers and a global pointer, I prefer to gather the arrangement into one small class, `MESSAGEHOLD`. Its constructor turns alerts off and then puts in the hook, in that order, because turning alerts off puts in a hook of their own. Its destructor undoes the two in reverse. At present these steps are spread over both ends of a long function and share three loose variables. Keeping the bare pointer would also work, but the take-and-empty rule belongs next to the string it protects.

The hold must end before the main window is enabled and the progress form is ended, as it does now, so that later boxes reach the user again. A plain local object would live until the function returns, which is too long. I hold it in a `std::optional`, constructed where the hook goes in today and reset where the hook comes out today. A nested block would do the same at the price of indenting all the batch calls.

Take `/designs/amp.dsn`, whose check shows a box reading "No model specified" and ends with `CONFORMANCE_NORUN` on a sheet titled Amplifier. Today `held` becomes "No model specified\n", the check returns 4, and the text is gone at the next load. With the change the check still returns 4, but the report ends with a heading, the line "/designs/amp.dsn, sheet Amplifier", the outcome's message set in by four spaces, and "No model specified" set in by eight.

Now take a design whose load says "Library missing" and whose check says nothing. Today `said` receives "Library missing\n", and so it does afterwards. The load's `take` has emptied the store, so the check takes an empty string and records nothing. If no other design has a record either, the section is not written at all, not even its heading, and the report is exactly what `checkfolder` made.

A few details of the section follow from what boxes contain. A text can span several lines, so each line is set in separately and blank lines are dropped, which keeps it clear which design a line belongs to. The report may or may not end in a newline when `checkfolder` returns, so one is supplied if it is missing before the section starts. A check that succeeds but still raises a warning also gets an entry, because the warning is just as lost today. I do not tie the section to the detailed-information option, since the promise in the comment has no such condition.

The check takes its texts after `editor.refresh(0)`, so that a box raised by the refresh is credited to the design that was just checked. Anything raised later, while messages are pumped for the progress form, is discarded by the next load as it is now. I leave that alone, because such a text belongs to no design's check.

A test should pin down three things. A design whose check raises a box appears in the closing section with its path, outcome and text, and with its sheet when a graph failed. A load's text never shows up in that section. A batch with silent checks yields a report without the heading. It is also worth confirming that a box raised after the batch reaches the hook that was in place before it. The end-to-end run that calls `graph_verifyfiles` is the natural home for this, though I still have to check whether it compares the whole report or only parts of it.

@@ -1,13 +1,17 @@
 // The conformance commands: every conformance graph of the design checked against its stored
 // results (Verify Graphs), and every design of a folder checked in turn into a report (Verify
-// Files).
+// Files), which also takes what the checks would have told the user in boxes.
 
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/windows/registry.h"
 #include "framework/appln/applnframe.h"
@@ -33,6 +37,7 @@
 constexpr char CHECKFAILED[] = "Conformance analysis failed:\n%s";
 constexpr char VERIFYPATH[] = "Verify Path";
 constexpr char BATCHTITLE[] = "Batch Mode Conformance Analysis";
+constexpr char NOTESHEADING[] = "Messages during the checks:";
 
 // The batch's options as the user left them in "gph_batch", the root path first shown.
 class BATCHFORM final : public IFORMHANDLER {
@@ -64,14 +69,76 @@
     int options = 0;
 };
 
-// What a design's load would have shown in a box while a batch runs: kept for the report.
-std::string* heldmessages = nullptr;
-
-int holdmessage(HWND, const char* text, const char*, UINT)
-{
-    if (heldmessages && text)
-        (*heldmessages += text) += '\n';
-    return IDOK;
+// While one lives no box waits on the user: each is answered with OK at once, and what it would
+// have said is kept until it is taken for the report.
+class MESSAGEHOLD {
+public:
+    MESSAGEHOLD()
+    {
+        holding = this;
+        // Alerts go off first, since turning them off puts in a hook of their own.
+        alerting = disablealerts(1);
+        previous = setmessageboxhook(hold);
+    }
+    ~MESSAGEHOLD()
+    {
+        setmessageboxhook(previous);
+        disablealerts(alerting);
+        holding = nullptr;
+    }
+    MESSAGEHOLD(const MESSAGEHOLD&) = delete;
+    MESSAGEHOLD& operator=(const MESSAGEHOLD&) = delete;
+
+    // The texts kept since the last call, each ended by a newline; none stays behind.
+    std::string take() { return std::exchange(said, std::string()); }
+
+private:
+    static int hold(HWND, const char* text, const char*, UINT)
+    {
+        if (holding && text)
+            (holding->said += text) += '\n';
+        return IDOK;
+    }
+
+    static inline MESSAGEHOLD* holding = nullptr;
+    std::string said;
+    int alerting = 0;
+    MESSAGEBOXHOOK previous {};
+};
+
+// What the boxes of one design's check would have said, and how the check ended.
+struct CHECKNOTES {
+    std::string path;
+    std::string sheet; // of the graph that failed; empty when none did
+    int result = CONFORMANCE_OK;
+    std::string said;
+};
+
+// Adds the text's lines, blank ones left out, each set in by that many spaces.
+void addlines(std::string& report, const std::string& text, size_t indent)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            report.append(indent, ' ').append(line) += '\n';
+}
+
+// Closes the report with what the checks said, design by design; nothing when none said anything.
+void addchecknotes(std::string& report, const std::vector<CHECKNOTES>& notes)
+{
+    if (notes.empty())
+        return;
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    ((report += '\n') += NOTESHEADING) += '\n';
+    for (const CHECKNOTES& note : notes) {
+        (report += '\n') += note.path;
+        if (!note.sheet.empty())
+            (report += ", sheet ") += note.sheet;
+        report += '\n';
+        addlines(report, checkmessage(note.result), 4);
+        addlines(report, note.said, 8);
+    }
 }
 
 std::tm localnow()
@@ -140,28 +207,36 @@
     HWND main = process->getframe(0) ? process->getframe(0)->hwnd : nullptr;
     if (main)
         EnableWindow(main, FALSE);
-    // No box waits on the user during the batch: what one would say goes into the report. Alerts
-    // go off first, since turning them off puts in a hook of their own.
-    std::string held;
-    heldmessages = &held;
-    const int alerting = disablealerts(1);
-    const MESSAGEBOXHOOK previous = setmessageboxhook(holdmessage);
+    // No box waits on the user during the batch: what one would say while a design is loaded or
+    // checked goes into the report.
+    std::optional<MESSAGEHOLD> hold(std::in_place);
+    std::string checking; // the path of the design loaded last
+    std::vector<CHECKNOTES> notes;
 
     BATCHCALLS calls;
     calls.load = [&](const std::string& path, std::string& said) {
-        held.clear();
+        hold->take();
+        checking = path;
         const size_t dot = path.rfind('.');
         const bool loaded = dot != std::string::npos && strcasecmp(path.c_str() + dot, ".dsn") == 0
             ? project->importdesign(path.c_str())
             : project->load(path.c_str());
         module.initsheetview(0);
-        said = held;
+        said = hold->take();
         return loaded;
     };
     calls.check = [&] {
-        const int result = checkconformance().result;
+        const DESIGNCHECK check = checkconformance();
+        CHECKNOTES note { checking, "", check.result, "" };
+        // A graph that failed has left its sheet current.
+        DESIGN& design = getdesign();
+        if (check.result != CONFORMANCE_OK && check.graph && design.getcurrentsheet())
+            note.sheet = design.getsheetname(design.getcurrentsheet());
         editor.refresh(0);
-        return result;
+        note.said = hold->take();
+        if (!note.said.empty())
+            notes.push_back(std::move(note));
+        return check.result;
     };
     calls.cancelled = [&](const std::string& path) {
         progress.setctrltext("FNAME", path);
@@ -171,10 +246,9 @@
     calls.now = localnow;
     std::string report;
     checkfolder(choice.root, choice.options, calls, report);
-
-    setmessageboxhook(previous);
-    disablealerts(alerting);
-    heldmessages = nullptr;
+    addchecknotes(report, notes);
+
+    hold.reset();
     if (main)
         EnableWindow(main, TRUE);
     progress.end(IDCANCEL);
